The stop dialog tests repeat the same setup. Tests that open the menu and press a button straight away spell out both updates each time. The usual BTCUSDT position is written out with its raw numbers in several tests, and the forged-button test carries the same refusal text twice. The idle time-out test sits in a second copy of the namespaces with needlessly qualified names. Please remove this repetition so that each test shows what is particular to it. The updates sent, their order, the expected texts and all the checks must stay as they are.

The tests in StopTest drive the dialog by feeding updates. The usual opening is a /stop_trade message followed at once by a callback press, written as two feed calls. OpenPositionsAskFirstThenStopAndClose, NoAnswerCancelsAndChangesNothing and StopAllReportsPositionsStillTracked each do this once, ForgedButtonsAndMissingStateAreRefused does it in its loop and again after it, and RefusedButtonAnswersStillStop does it three times. The command carries no information in those places, because only the callback data differs.

The tracked position has the same problem. The call add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0) appears in four of these tests. Its side, quantity and price do not matter to the assertions around it. What matters is that BTCUSDT has an open position, so that its stop button asks for a confirmation before anything is stopped. A reader has to compare the numbers across tests to learn that they are meant to be the same.

I put both steps into the fixture as small member functions. open_menu_and_press takes the callback data, feeds the /stop_trade message and then feeds the press. track_btc_position adds that one BTCUSDT position. The fixture is the right home because both need its members: feed comes from DialogTest and tracker belongs to StopTest. Free functions would have to receive the fixture or its parts as arguments, which brings back some of the noise.

I considered a helper that also asserts the resulting log or the edited text, since most tests compare one of them after the press. I decide against it. The expectations differ from test to test, and sometimes run_until has to come first. An EXPECT_EQ inside a shared function would also report the line of the helper rather than the line of the failing test. The new functions therefore only perform steps, and each comparison stays in the test that needs it.

Take open_menu_and_press("stop_symbol|ETHUSDT") in RefusedButtonAnswersStillStop. Today the test feeds tg_message("/stop_trade") and then tg_press("stop_symbol|ETHUSDT"), and expects log to equal {"stop_one ETHUSDT"}. With the helper the same two updates go through feed in the same order, and feed runs the handler of the first to its end before the second is sent. The log is again {"stop_one ETHUSDT"}. The later expectation of four answerCallbackQuery calls also holds: three presses come from the helper, and the fourth is the separate stop_confirm_close|BTCUSDT press.

The forged-button loop is the second example. For "stop_symbol|BTCUSDT|1" the present body opens the menu, presses that data and expects the refusal text in the last editMessageText call. The new body passes the same const char* to a const std::string& parameter, so tg_press receives an identical string and the expectation still applies. The streamed forged value stays on the assertion, so a failure still names the data that caused it.

That test also writes the refusal text twice, once in the loop and once after the confirmation for DOGEUSDT. These are meant to be the same answer, so I keep it in a local constant named refused. A local is enough, because in the places I touch the text is used only inside this one test. Moving it to the fixture would separate the expected wording from the only assertions that read it. The other expected texts stay as literals where they are compared.

Not every pair of command and press should use the helper. IdleForTwoMinutesTheButtonsNoLongerAct moves the clock by 121 seconds between the two updates, and that gap is the whole point of the test, so it keeps two separate feed calls. Likewise, a press that follows an already open menu, such as stop_cancel or stop_confirm_close|BTCUSDT, stays a plain feed. Sending /stop_trade again before it would change the dialog under test. The second position in the confirmation test, BTCUSDT_2_2, also stays written out, because it occurs once and accounts for the count of 2 in the expected text.

The idle test has one more oddity. It lives in a reopened qb and unnamed namespace and writes qb::testing::tg_message and qb::testing::tg_press in full. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the using-directive that lets the earlier tests write tg_message without qualification is in effect there too. I let the first pair of namespaces run to the end of the file and drop the qualifiers. The test keeps its suite and its name, so a filter that selects it still matches.

No new test is needed, since no behaviour of the dialog is involved. What has to hold is that the existing assertions keep their values: the empty logs before a confirmation, the stop before the close for BTCUSDT, and the status of 400 on each refused answer. The one thing to watch in review is that the helper feeds the command first and the press second, because a press without an open menu would test something else entirely.

@@ -49,6 +49,15 @@
                  co_return true;
                }));
   }
+  // Sends /stop_trade and at once presses a button of the menu it opens. Tests that look at the
+  // menu or let time pass before the press feed the two updates themselves.
+  void open_menu_and_press(const std::string& data) {
+    feed(tg_message("/stop_trade"));
+    feed(tg_press(data));
+  }
+  // One open BTCUSDT position, enough for its stop button to ask for a confirmation.
+  void track_btc_position() { tracker->add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0); }
+
   // The same object that the store holds, so positions added inside a test are visible to the
   // handler.
   std::shared_ptr<PositionTracker> tracker;
@@ -78,10 +87,9 @@
 }
 
 TEST_F(StopTest, OpenPositionsAskFirstThenStopAndClose) {
-  tracker->add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0);
+  track_btc_position();
   tracker->add_position("BTCUSDT_2_2", "SELL", 0.1, 101.0);
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_symbol|BTCUSDT"));
+  open_menu_and_press("stop_symbol|BTCUSDT");
   EXPECT_EQ(last_text("editMessageText"),
             "⚠️ **ВНИМАНИЕ!**\nПо символу `BTCUSDT` найдено 2 открытых позиций.\n\nВы уверены, что хотите **остановить "
             "цикл И принудительно закрыть ВСЕ позиции** по этой монете?");
@@ -98,9 +106,8 @@
 }
 
 TEST_F(StopTest, NoAnswerCancelsAndChangesNothing) {
-  tracker->add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0);
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_symbol|BTCUSDT"));
+  track_btc_position();
+  open_menu_and_press("stop_symbol|BTCUSDT");
   feed(tg_press("stop_cancel"));
   EXPECT_EQ(last_text("editMessageText"), "Текущая операция отменена.");
   EXPECT_TRUE(log.empty());
@@ -110,8 +117,7 @@
   // The recorded stop function does not touch the tracker, so this position is still there
   // afterwards and its symbol, cut from the key XRPUSDT_1_1, has to appear in the warning.
   tracker->add_position("XRPUSDT_1_1", "BUY", 1.0, 0.5);
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_all_cycles"));
+  open_menu_and_press("stop_all_cycles");
   EXPECT_EQ(last_text("editMessageText"), "🔴 **Принято. Начинаю полную остановку торговли...**");
   // The first sendMessage is the menu and the second the final warning. The notice that the stop
   // was accepted edits the menu message, so it does not count.
@@ -122,20 +128,19 @@
 }
 
 TEST_F(StopTest, ForgedButtonsAndMissingStateAreRefused) {
+  const std::string refused = "Ошибка в данных кнопки. Попробуйте снова.";
   // Three shapes of bad data: a symbol that is not active, text that is no symbol, and an extra
   // field after a valid symbol.
   for (const char* forged : {"stop_symbol|XRPUSDT", "stop_symbol|../x", "stop_symbol|BTCUSDT|1"}) {
-    feed(tg_message("/stop_trade"));
-    feed(tg_press(forged));
-    EXPECT_EQ(last_text("editMessageText"), "Ошибка в данных кнопки. Попробуйте снова.") << forged;
+    open_menu_and_press(forged);
+    EXPECT_EQ(last_text("editMessageText"), refused) << forged;
   }
-  tracker->add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0);
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_symbol|BTCUSDT"));
+  track_btc_position();
+  open_menu_and_press("stop_symbol|BTCUSDT");
   // The confirmation names a different symbol from the one the user was asked about, so it must be
   // refused and BTCUSDT left alone.
   feed(tg_press("stop_confirm_close|DOGEUSDT"));
-  EXPECT_EQ(last_text("editMessageText"), "Ошибка в данных кнопки. Попробуйте снова.");
+  EXPECT_EQ(last_text("editMessageText"), refused);
   EXPECT_TRUE(log.empty());
   store->set(store_keys::ACTIVE_TRADING_SYMBOLS, dc::ActiveSymbols{});
   feed(tg_message("/stop_trade"));
@@ -146,20 +151,17 @@
 // Telegram refuses answers to presses that waited too long; the presses still act.
 TEST_F(StopTest, RefusedButtonAnswersStillStop) {
   fake.fail_callback_answers();
-  tracker->add_position("BTCUSDT_1_1", "BUY", 0.1, 100.0);
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_symbol|ETHUSDT"));
+  track_btc_position();
+  open_menu_and_press("stop_symbol|ETHUSDT");
   EXPECT_EQ(log, std::vector<std::string>{"stop_one ETHUSDT"});
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_symbol|BTCUSDT"));
+  open_menu_and_press("stop_symbol|BTCUSDT");
   feed(tg_press("stop_confirm_close|BTCUSDT"));
   // Three entries by now: the ETHUSDT stop, then the stop and the close for BTCUSDT.
   EXPECT_TRUE(run_until([&] { return log.size() == 3; }));
   // Both original symbols have been stopped and erased, so without a new one /stop_trade would
   // answer that nothing is running and offer no menu.
   store->set(store_keys::ACTIVE_TRADING_SYMBOLS, dc::ActiveSymbols{"XRPUSDT"});
-  feed(tg_message("/stop_trade"));
-  feed(tg_press("stop_all_cycles"));
+  open_menu_and_press("stop_all_cycles");
   EXPECT_TRUE(run_until([&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"stop_one ETHUSDT", "stop_one BTCUSDT",
                                            "close BTCUSDT Закрытие вручную через Telegram", "stop_all close"}));
@@ -169,17 +171,11 @@
   for (const auto& c : fake.calls("answerCallbackQuery")) EXPECT_EQ(c.status, 400);
 }
 
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
-
 TEST_F(StopTest, IdleForTwoMinutesTheButtonsNoLongerAct) {
-  feed(qb::testing::tg_message("/stop_trade"));
+  feed(tg_message("/stop_trade"));
   // One second past the two minutes; the test clock is moved, so nothing has to wait.
   clock.advance(std::chrono::seconds(121));
-  feed(qb::testing::tg_press("stop_symbol|ETHUSDT"));
+  feed(tg_press("stop_symbol|ETHUSDT"));
   EXPECT_TRUE(log.empty());
   // No answer at all shows that the press no longer reached the dialog, as opposed to being
   // handled and refused.
